A catalogue whose name form is missing, duplicated or has a column listed after a 0 is only noticed when a size name fails or comes out wrong at run time. Such mistakes in the form table should stop the build. Existing names must stay the same.

FormOf searches kEntryForms by catalogue, and its comment says that a Cat without a form throws ArithmeticFault. The table is written by hand and Cat is declared elsewhere, so nothing ties the two together. If someone adds an enumerator and forgets its form, the code still compiles, and the fault appears only when ListEntry, IsSingleNumber or SectionTitle meets that catalogue. The console front end calls ListEntry for each row it prints, so a user could be the first to find the mistake. A catalogue listed twice is quieter still: find_if returns the first match, and the second form is dead.

The columns have a similar weakness. The loop in ListEntry breaks at the first 0, so a form with {1, 2, 0, 3} prints columns 1 and 2 and silently drops column 3. A form with no columns would print its word alone.

Everything needed to detect these mistakes is constant, because kEntryForms is constexpr. I therefore prefer static_assert to a run-time check or a better exception text, since both of those still wait for someone to ask for the affected catalogue. One condition counts the forms of each value below Cat::Count and requires exactly one. The other requires a nonzero first column and no nonzero column after a 0. std::count_if, std::all_of and std::is_partitioned are constexpr in C++20, which the code base probably already requires because its headers use std::span and std::numbers. The <algorithm> header is probably included already for find_if. The throw in FormOf stays useful for Cat::Count or a value outside the enumeration, so its comment should say that.

The CH form lists {1, 2, 3}, which the array fills up to {1, 2, 3, 0}. It passes, and its entries read as they do today. With {1, 2, 0, 3} the code compiles today and loses a number, whereas the new condition refuses to build it. The assertions are their own test. The existing name tests should pass unchanged, because no run-time statement changes.

@@ -62,8 +62,29 @@
                                      {Cat::PFC, "PFC ", {1, 2, 3}},
                                      {Cat::CH, "CH ", {1, 2, 3}}};
 
-// This is a linear search over kEntryForms. A Cat that has no form throws ArithmeticFault, so
-// ListEntry, IsSingleNumber and SectionTitle throw for such a catalogue.
+/// Whether every catalogue has exactly one form.
+constexpr bool EachCatalogueHasOneForm() {
+  for (int c = 0; c < static_cast<int>(Cat::Count); ++c) {
+    const auto forms =
+        std::count_if(std::begin(kEntryForms), std::end(kEntryForms),
+                      [c](const EntryForm& f) { return static_cast<int>(f.catalogue) == c; });
+    if (forms != 1) return false;
+  }
+  return true;
+}
+
+/// Whether a form has a column, and none behind a 0.
+constexpr bool ColumnsComeFirst(const EntryForm& form) {
+  return form.columns[0] != 0 && std::is_partitioned(form.columns.begin(), form.columns.end(),
+                                                     [](int col) { return col != 0; });
+}
+
+static_assert(EachCatalogueHasOneForm(), "a catalogue has no entry form or several");
+static_assert(std::all_of(std::begin(kEntryForms), std::end(kEntryForms), ColumnsComeFirst),
+              "an entry form has no column or one behind a 0");
+
+// This is a linear search over kEntryForms. Only Cat::Count or a value outside the enumeration
+// has no form; it throws ArithmeticFault, and so ListEntry, IsSingleNumber and SectionTitle do.
 const EntryForm& FormOf(Cat catalogue) {
   const auto* form =
       std::find_if(std::begin(kEntryForms), std::end(kEntryForms),
@@ -109,7 +130,7 @@
   const EntryForm& form = FormOf(catalogue);
   std::string text = form.word;
   bool first = true;
-  // The loop stops at the first 0, so a column listed after a 0 would never be read.
+  // The loop stops at the first 0; ColumnsComeFirst makes sure that no column stands after it.
   for (const int col : form.columns) {
     if (col == 0) break;
     if (!first) text += "x";
